Letting simulated time pass in the busy-camera window tests costs the same for each tenth of a second, even when neither the device loops nor the window has anything to do. Long waits should skip that idle work, so the tests run faster with the same simulated timing.

`pass` moves time on in steps of 100 ms, and in each step it runs `deviceQueue.runAll()` and `QCoreApplication::processEvents()` three times. The repetition has a purpose: a device block can post something to the window, and the window's answer can queue another device block. However, the count is fixed, so a step in which nothing is queued pays for three rounds as well. Because the loop condition is `passed <= span`, a span of 30 s takes 301 steps and therefore 903 rounds. While a camera stays busy, the device pauses for up to a second between its attempts by default, so most of those steps are probably idle.

`ManualQueue` already says what is needed to stop early: `runAll` returns how many blocks ran, and `pending` counts the blocks that are due. I end a step's rounds once a round has run no device block and the event loop has queued none. Checking `pending` after `processEvents` matters, because a click or a fired timer may only then hand work to the device. I also require that the round itself ran nothing, so a round that did device work is followed by another one while the limit allows it, and the window gets a further chance to settle. Three stays as the upper limit, so no step does more rounds than it does now.

Taking larger time steps would save more, but it would change when delayed blocks and timers fire relative to each other. The 100 ms step and both `advance` calls therefore stay as they are. An idle step goes from three rounds to one. A step whose first round runs one block, with nothing queued afterwards, goes from three to two. A step that keeps producing device work still gets three.

A block queued from another thread just after the `pending` check waits for the next step. The fixed count gives no firm guarantee there either, but it is still worth checking that nothing in these tests relies on such a thread. No new case is needed: the existing expectations about waiting, giving up and reconnecting should pin the timing down.

@@ -31,6 +31,9 @@
 constexpr std::uint16_t openSession = 0x1002;
 constexpr std::uint16_t getDeviceInfo = 0x1001;
 constexpr std::uint16_t getStorageIDs = 0x1004;
+
+/// How often the loops may hand work to each other before the camera's time moves on.
+constexpr int mostTurnsPerStep = 3;
 
 /// The program's window over a simulated USB bus whose device loops run on a queue the test
 /// turns, with the PTP layer's timers on a fake clock.
@@ -67,12 +70,22 @@
     void pass(std::chrono::milliseconds span)
     {
         for (auto passed = 0ms; passed <= span; passed += 100ms) {
-            for (int turn = 0; turn < 3; ++turn) {
-                deviceQueue.runAll();
-                QCoreApplication::processEvents();
-            }
+            turnLoops();
             deviceQueue.advance(100ms);
             clock.advance(0.1);
+        }
+    }
+
+    /// Turns the device loops and the window's event loop at the present time, no longer than
+    /// there is device work: most steps of a long wait have none.
+    void turnLoops()
+    {
+        for (int turn = 0; turn < mostTurnsPerStep; ++turn) {
+            const bool deviceWorked = deviceQueue.runAll() > 0;
+            QCoreApplication::processEvents();
+            // Asked after the window's events, which may have queued work for the device.
+            if (!deviceWorked && deviceQueue.pending() == 0)
+                return;
         }
     }
 
